When a picture is refused because its file was cut short, the error text says only that "o arquivo está incompleto". An installer cannot tell a copy that stopped almost at the end from one that barely began, nor what is absent. Make the text also say what is lacking: for an uncompressed BMP, how many of its pixel rows are there; for a compressed BMP or a PNG cut inside a chunk, how many bytes there are against the least needed; otherwise, which part is missing. Which files are accepted or refused must not change.

The completeness checks already know a good deal about a file at the moment they refuse it, and they throw that knowledge away. BmpCompleto works out the size in bytes that the header implies, PngCompleto knows where the current chunk ends, and JpegCompleto knows whether a scan starts at all. Each of them then answers with a bool, so LerArquivoImagem can only pass the fixed text "o arquivo está incompleto" to FalharLeitura.

That text has a reader with a practical question. A failed read raises std::runtime_error with a Portuguese message, and the journal is written for the installer. Someone who copied a background to the machine wants to know whether the copy was interrupted near the end or hardly started, and the current text gives the same answer in both cases.

The cause is the return type, so that is what I change. The checks should return a description of what is lacking, or nothing when the picture is whole. An std::optional<QString> says exactly this, and the BMP check already uses std::optional for its header fields. I give it the alias TFalta, because four functions and the caller share the meaning "empty means whole", and one comment on the alias can state it.

One alternative is to keep the bool functions and compute the description separately after a refusal. That would parse the same header or walk the same chunks twice, and the two versions could drift apart. Another is to let each check call FalharLeitura itself, but then each would need the path, and the common opening of the message would be repeated. Returning the description keeps the checks dependent on the bytes alone.

The functions also need other names, since BmpCompleto returning a value that is set when the BMP is not complete would read backwards. I call them FaltaNoBmp, FaltaNoPng, FaltaNoJpeg and FaltaNaImagem. Their job is to answer LerArquivoImagem, whose signature and result stay as they are, so LerImagem and the other users of the reader need no adjustment.

For an uncompressed BMP the most useful unit is the pixel row, because it corresponds to what is seen on the screen. Take a 16 by 9 picture with 24 bits per pixel and its pixels at offset 54. A row takes (16 * 24 + 31) / 32 * 4, which is 48 bytes, so the file needs 54 + 9 * 48 = 486 bytes. If it is cut at 300 bytes, the present code compares 300 with 486, returns false, and the message ends at "o arquivo está incompleto". With the new code 246 bytes follow the offset, which hold 5 whole rows, and the message ends with "o arquivo está incompleto (há 5 das 9 linhas de pixels)".

The verdict must stay identical, so I check the rearranged comparison. Today the test is b.size() >= *inicioPixels + bytesLinha * height. I subtract the offset from both sides and compare the bytes after the offset with bytesLinha times the height. The subtraction is done in qint64 and may go negative when the file ends before its pixels, which simply counts as zero rows. The product stays in __int128, since a hostile header can still push it past 64 bits.

The row count introduces a division, and bytesLinha is zero when the declared width or the bit count is zero. In that case the product is zero too, so any file that reaches its pixel offset has already returned as whole. A file that ends before the offset has a negative number of available bytes and takes the zero branch. The division therefore runs only when bytesLinha is above zero.

Compressed BMPs cannot be counted in rows without decoding them, so they get a byte count. The required size keeps its two sources: the pixel offset plus the declared size of the compressed pixels, or the declared file size when that pixel size is zero. Both sums come from quint32 fields, so qint64 is wide enough. The small helper FaltaDeBytes compares the file with the required size and builds the text.

The helper says "pelo menos" on purpose, because PNG uses it too. When a chunk runs past the end of the file, the end of that chunk is only a lower bound for the size of the whole file, as more chunks may follow. For example, if a chunk starts at position 33 and declares 1000 data bytes, fim is 1045. If the file has 700 bytes and the decoder has let it through, the message now includes "há 700 de pelo menos 1045 bytes", where today it gives no number. Stating 1045 as the full size would be wrong.

A PNG can also stop exactly between two chunks, or with fewer than 8 bytes of the next one. The loop then ends without having met IEND, and there is no declared length to quote. In that case the text names the missing IEND chunk. I do not include the type of a cut chunk in the message, because those four bytes come from the file and may not be printable.

JPEG carries no total size in the structure this check looks at, so a number would be an invention. The two halves of the present condition do mean different things, though. If no start-of-scan marker is found, the image data is missing; if one is found but no end marker follows it, the end marker is what is missing. I split the condition along that line, with the same two searches and the same markers, so the same files pass.

Some of these descriptions will rarely appear. LerArquivoImagem decodes first and reports the decoder's own error if that fails, and a BMP cut inside its header probably fails there. I still give those branches a proper text, because each function should be correct for any bytes it receives. The order of decoding and checking stays as it is, as do the decoder's messages, and the words "o arquivo está incompleto" remain in the new text with the detail in parentheses.

The existing tests read whole pictures and expect std::runtime_error for shortened ones, and both expectations still hold because no verdict moves. New tests should pin the details: the 16 by 9 BMP cut in its sixth row reporting 5 of 9 rows, the same file cut one byte short reporting 8 of 9, and a JPEG without its end marker naming that marker. For a compressed BMP and for PNG, a test should compare the reported byte count with the size of the shortened file, provided the decoder accepts that file in the first place.

@@ -24,6 +24,17 @@
     throw std::runtime_error(texto.toStdString());
 }
 
+// What keeps a file from being a whole picture, in Portuguese for the error text; nothing when
+// the picture is whole.
+using TFalta = std::optional<QString>;
+
+// The lack of a file that must reach at least a given size; nothing when it does.
+TFalta FaltaDeBytes(QByteArrayView bytes, qint64 necessario) {
+    if (bytes.size() >= necessario)
+        return std::nullopt;
+    return QStringLiteral("há %1 de pelo menos %2 bytes").arg(bytes.size()).arg(necessario);
+}
+
 // A little-endian number at a position, if the bytes reach that far.
 template <typename T>
 std::optional<T> Ler(QByteArrayView bytes, qsizetype posicao) {
@@ -32,14 +43,14 @@
     return qFromLittleEndian<T>(bytes.data() + posicao);
 }
 
-// The bytes a BMP needs: its pixel offset plus its rows (uncompressed) or plus the size its header
-// gives for the compressed pixels, else the file size it declares.
-bool BmpCompleto(QByteArrayView b) {
+// What a BMP lacks. It needs its pixel offset plus its rows (uncompressed) or plus the size its
+// header gives for the compressed pixels, else the file size it declares.
+TFalta FaltaNoBmp(QByteArrayView b) {
     const auto tamanhoArquivo = Ler<quint32>(b, 2);
     const auto inicioPixels = Ler<quint32>(b, 10);
     const auto tamanhoCabecalho = Ler<quint32>(b, 14);
     if (!tamanhoArquivo || !inicioPixels || !tamanhoCabecalho)
-        return false;
+        return QStringLiteral("falta parte do cabeçalho");
     std::optional<qint64> largura, altura, bits;
     std::optional<quint32> compressao = 0, tamanhoPixels = 0;
     if (*tamanhoCabecalho == 12) {  // OS/2 core header
@@ -54,51 +65,60 @@
         tamanhoPixels = Ler<quint32>(b, 34);
     }
     if (!largura || !altura || !bits || !compressao || !tamanhoPixels)
-        return false;
+        return QStringLiteral("falta parte do cabeçalho");
     constexpr quint32 kRgb = 0, kBitfields = 3, kAlphaBitfields = 6;
-    __int128 necessario = 0;  // the product of a hostile header's fields passes 64 bits
-    if (*compressao == kRgb || *compressao == kBitfields || *compressao == kAlphaBitfields) {
-        const __int128 bytesLinha = (std::abs(*largura) * *bits + 31) / 32 * 4;
-        necessario = *inicioPixels + bytesLinha * std::abs(*altura);
-    } else {
-        necessario = *tamanhoPixels > 0 ? __int128(*inicioPixels) + *tamanhoPixels
-                                        : __int128(*tamanhoArquivo);
+    if (*compressao != kRgb && *compressao != kBitfields && *compressao != kAlphaBitfields) {
+        return FaltaDeBytes(b, *tamanhoPixels > 0 ? qint64(*inicioPixels) + *tamanhoPixels
+                                                  : qint64(*tamanhoArquivo));
     }
-    return b.size() >= necessario;
+    // 128 bits: the product of a hostile header's fields passes 64.
+    const __int128 bytesLinha = (std::abs(*largura) * *bits + 31) / 32 * 4;
+    const qint64 linhas = std::abs(*altura);
+    const qint64 disponiveis = b.size() - qint64(*inicioPixels);  // negative: cut before the pixels
+    if (disponiveis >= bytesLinha * linhas)
+        return std::nullopt;
+    // With bytes available yet too few, bytesLinha is above zero.
+    const qint64 presentes = disponiveis > 0 ? qint64(disponiveis / bytesLinha) : 0;
+    return QStringLiteral("há %1 das %2 linhas de pixels").arg(presentes).arg(linhas);
 }
 
-// Walks the chunks after the signature up to IEND.
-bool PngCompleto(QByteArrayView b) {
+// What a PNG lacks: walks the chunks after the signature up to IEND.
+TFalta FaltaNoPng(QByteArrayView b) {
     qsizetype posicao = 8;
     while (b.size() - posicao >= 8) {
         const quint32 comprimento = qFromBigEndian<quint32>(b.data() + posicao);
         const qint64 fim = qint64(posicao) + 12 + comprimento;  // length, type, data, CRC
         if (fim > b.size())
-            return false;
+            return FaltaDeBytes(b, fim);
         if (b.sliced(posicao + 4, 4) == QByteArrayView("IEND"))
-            return true;
+            return std::nullopt;
         posicao = qsizetype(fim);
     }
-    return false;
+    return QStringLiteral("falta o bloco final IEND");
 }
 
+// What a JPEG lacks.
 // The end-of-image marker must follow the start of the last scan. Inside a scan a 0xFF byte is
 // always followed by 0x00 or a restart marker, so the marker cannot appear there by chance.
-bool JpegCompleto(QByteArrayView b) {
+TFalta FaltaNoJpeg(QByteArrayView b) {
     const qsizetype ultimaVarredura = b.lastIndexOf(QByteArrayView("\xFF\xDA"));
-    return ultimaVarredura >= 0 && b.indexOf(QByteArrayView("\xFF\xD9"), ultimaVarredura) >= 0;
+    if (ultimaVarredura < 0)
+        return QStringLiteral("faltam os dados da imagem");
+    if (b.indexOf(QByteArrayView("\xFF\xD9"), ultimaVarredura) < 0)
+        return QStringLiteral("falta a marca de fim da imagem");
+    return std::nullopt;
 }
 
-// Whether the bytes of a BMP, PNG or JPEG file hold the whole picture their structure promises;
-// true for any other content.
-bool ImagemCompleta(QByteArrayView bytes) {
+// What the bytes of a BMP, PNG or JPEG file lack of the whole picture their structure promises;
+// nothing for any other content.
+TFalta FaltaNaImagem(QByteArrayView bytes) {
     if (bytes.startsWith("BM"))
-        return BmpCompleto(bytes);
+        return FaltaNoBmp(bytes);
     if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
-        return PngCompleto(bytes);
+        return FaltaNoPng(bytes);
     if (bytes.startsWith("\xFF\xD8"))
-        return JpegCompleto(bytes);
-    return true;
+        return FaltaNoJpeg(bytes);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,7 +141,7 @@
     QImage imagem;
     if (!leitor.read(&imagem))
         FalharLeitura(caminho, leitor.errorString());
-    if (!ImagemCompleta(bytes))
-        FalharLeitura(caminho, QStringLiteral("o arquivo está incompleto"));
+    if (const TFalta falta = FaltaNaImagem(bytes))
+        FalharLeitura(caminho, QStringLiteral("o arquivo está incompleto (%1)").arg(*falta));
     return {bytes, imagem};
 }
